The cursor of the picking list in the party order window can get out of step with the lines it is meant to point at.

With an empty party there is no line to pick, yet the cursor is active and the decision button reads past the end of the list. It should show no active cursor and answer decision with the buzzer, while cancel still closes the window.

When cancel takes back a pick, the member returns to its old line but the cursor stays wherever it has moved since. It should return to that line, so that the next decision concerns the member just put back.

The picking branch of Step treats Index() as a valid position in left_ without checking that left_ has any lines. It binds a reference to left_[Index()] first and only then asks whether the value is 0. That works as long as the party has members. With an empty party, left_ is an empty vector, so even index 0 is past its end and the comparison reads memory that does not belong to the list.

OpenOrder can produce that state by design, because it falls back to an empty vector when Kes().partyInfo is null, and Members() can be empty too. It then calls SetCursorActive(true) regardless. Whether the menu ever offers the order screen to an empty party still has to be checked, but the window itself accepts the case and should handle it. What happens today is undefined. If the stray value happens to be nonzero, it is pushed into right_.ids as if it were an actor id, and the write of 0 that follows lands outside the vector.

The cancel branch has a milder form of the same mismatch. It uses from_.back() to put the member back on the right line, then drops that row number without telling the cursor. Suppose left_ is {4, 7, 9} and the player picks row 0, moves down to row 1 and presses cancel. Actor 4 returns to row 0, but the cursor stays on row 1, so pressing decision again moves 7 to the right list. With the new lines the cursor returns to row 0 and the same decision picks 4 again. Taking back several picks shows it too: after picking rows 0 and 1, two cancels leave the cursor on row 1 today, whereas it should end on row 0.

For the empty party I test left_.empty() before anything is indexed, and I join that test to the existing one for an emptied line. Both mean that there is nothing to pick here, and the buzzer is already the answer to that. I read Index() once into row and drop the reference, since a reference into left_ cannot be formed before the check. The same row then serves the push to right_.ids, the entry in from_, the clearing of the line and ComposeItem, so they all speak of one line.

Returning Close from OpenOrder or from the first Step would be another way out, but OpenOrder returns nothing, and a window that vanishes without a key press would surprise the player. Cancel already copes with an empty party, because right_.ids is empty and the branch returns Close at once. OpenOrder only needs to activate the cursor when there is a line for it, so it passes !left_.empty() to SetCursorActive. That most likely also keeps the direction keys from moving an index over zero items.

For cancel I keep the row from from_.back() in a local before the pop, because the entry is gone by the time the cursor can be moved. SetIndex(row) comes after both Refresh calls and before SetCursorActive(true), so the index is set on the freshly composed list, and any effect the refresh may have on the cursor is over by then. The row is always valid, since it was a line of left_ when it was picked and left_ keeps its length while picking.

I leave the cursor alone after a successful pick. It stays on the emptied line, and a second decision there buzzes as it does now. Jumping to the next member would change how every order is entered, which is a separate question. The comments need to follow, because the worked example in the picking branch describes what cancel restores and should now include the cursor.

A test should open the window with an empty party and press decision, expecting None, an empty NewOrder() and Confirming() false, and then expect Close from cancel. A second test should use {4, 7, 9}, pick row 0, move down, cancel, and expect InputIndex() to be 0 and the next decision to give NewOrder() {4}. A third should take back two picks in a row and check the cursor after each.

@@ -4,6 +4,8 @@
  * choice_ exists just while a full order waits for an answer, which is how Step tells its two
  * modes apart. OpenOrder must run before Step and also serves as the redo. The party itself is
  * left alone until Confirm.
+ * Taking back a pick also takes the cursor back to the line of that member. An empty party has no
+ * line to pick: the cursor stays inactive, the decision button buzzes and cancel closes.
  */
 #include "menu/KesSortWindow.h"
 
@@ -59,7 +61,8 @@
   Setup(68, 48, 88, 80, false);
   Refresh();
   right_.Open(164, 48, 88, 80, false);
-  SetCursorActive(true);
+  // Without members there is no line for the cursor to stand on.
+  SetCursorActive(!left_.empty());
 }
 
 void TKesSortWindow::Refresh() {
@@ -117,17 +120,18 @@
   if (input.IsPressed(btnDecision)) {
     // left_ keeps its length while picking; a picked line just becomes 0. From {4, 7, 9}, picking
     // row 1 gives left_ {4, 0, 9}, right_.ids {7} and from_ {1}, and cancel reads the last two to
-    // restore {4, 7, 9}. Picking an emptied line buzzes.
-    int32_t& line = left_[Index()];
-    if (line == 0) {
+    // restore {4, 7, 9} with the cursor on row 1. Picking an emptied line buzzes, and so does
+    // picking from an empty party, where Index() names no line at all.
+    const int row = Index();
+    if (left_.empty() || left_[row] == 0) {
       PlaySystemSound(TKesSystem::BuzzerSound);
       return TKesMenuEvent::None;
     }
     PlaySystemSound(TKesSystem::DecisionSound);
-    right_.ids.push_back(line);
-    from_.push_back(Index());
-    line = 0;
-    ComposeItem(Index(), false);
+    right_.ids.push_back(left_[row]);
+    from_.push_back(row);
+    left_[row] = 0;
+    ComposeItem(row, false);
     Refresh();
     right_.Refresh();
     if (right_.ids.size() == left_.size()) {
@@ -141,11 +145,14 @@
     // Nothing moved yet: the order stays as it was.
     if (right_.ids.empty()) return TKesMenuEvent::Close;
     PlaySystemSound(TKesSystem::CancelSound);
-    left_[from_.back()] = right_.ids.back();
+    // The cursor may have moved on since the pick, so it returns to the line that is filled again.
+    const int row = from_.back();
+    left_[row] = right_.ids.back();
     from_.pop_back();
     right_.ids.pop_back();
     Refresh();
     right_.Refresh();
+    SetIndex(row);
     SetCursorActive(true);
   }
   return TKesMenuEvent::None;
